While the show runs, the benchmark samples its peak resident memory roughly every 100 ms for 16 seconds. Each sample looks up and opens the process's status file afresh, then breaks the whole text into separately allocated pieces to get one number. This work runs on the same machine as the show being measured, so it should cost as little as possible.

Please make the repeated sampling cheap, without heap allocation or reopening the file for each sample. The sampling interval, the duration and the resulting peak figure must stay as they are.

The memory measurement runs a loop for up to 16000 ms, sleeps 100 ms per pass, and calls `PeakResidentKb(show.processId())` each time. That makes up to about 160 samples, plus one more after the loop. This is the only code in the loop that does any work, and it runs beside the show whose behaviour is being observed, so it is the path worth making lean.

Each call to `PeakResidentKb` starts from nothing. It formats a `QString` path, constructs and opens a `QFile`, reads everything into a `QByteArray`, and splits that on newlines into a list of further byte arrays. It then walks the list to the line starting with `VmHWM:`, cuts off six characters, trims the remainder, splits it on spaces and converts the first piece. All the other lines of the status are copied only to be thrown away. The process is the same throughout the loop, so neither the path nor the open file needs to be made again.

The simplest saving would be to sample less often, or once at the end, because `VmHWM` is itself a high-water mark and does not need frequent reading to catch a spike. I don't want that. If the show ends early, its status no longer gives the value, and the earlier samples are what preserve the last known peak. A longer interval would make that last known value older. So the 100 ms rhythm stays, and I reduce the cost of each sample instead.

My choice is a small class, `TPeakMemoryReader`, which opens the status file once for a given pid and closes it in its destructor. Its `ReadKb` reads the status into a fixed member buffer, finds the one line it needs with `std::string_view`, and converts the number with `std::from_chars`. None of those steps allocates. What remains per sample is one system call and a short search through text already in memory.

I considered keeping a `QFile` open and seeking back to the start. Files under `/proc` report a size of zero, and `QFile` has its own buffering, so I would have to reason about whether a second read really reaches the kernel. `pread` at offset 0 is plainer: the kernel produces the status text again for each such read, and there is no file position to reset. The code already depends on POSIX through `::kill` and on Linux through `/proc`, so `fcntl.h` and `unistd.h` add no new platform requirement.

Take a status containing the line `VmHWM:`, a tab, some spaces and `55816 kB`. Today the line is isolated by the split, `mid(6).trimmed()` leaves `55816 kB`, and the first piece converts to 55816. With the reader, the search finds the newline followed by `VmHWM:`, skips the tab and spaces, and `std::from_chars` stops at the space before `kB`, again giving 55816. Searching with the leading newline keeps the present rule that the label must start a line. It is safe because `VmHWM` is not the first line of a status file.

The failure cases also have to agree. If the process is gone, the present function either cannot open the file or finds no `VmHWM:` line, and it returns -1. With the file held open, `pread` fails once the process has been reaped, and a process that has ended but is not yet reaped has a status without that line; both give -1. With `peak` at 55816, `std::max(peak, -1)` stays 55816 in either version. If the file could not be opened at all, `pread` on descriptor -1 fails too, so `ReadKb` needs no separate check. Only the destructor tests the descriptor.

One small difference lies in a line whose number does not parse. Today `toLong()` gives 0 there, while the reader gives -1. Since `peak` starts at 0 and only grows through `std::max`, neither value can change the result.

The fixed buffer needs a sensible size. A status text is normally a couple of kilobytes and the `VmHWM` line stands in its first half, so 8192 bytes leave ample room. The class owns a descriptor, so I delete its copy operations to prevent a double close. I also open the file with `O_CLOEXEC`, so that no child process could inherit it. The reader is created after `waitForStarted()`, when the pid is known, and it serves both the loop and the final sample.

There is no natural unit test for a helper local to a benchmark, so the check is a run of the memory case. The peak should agree with the `VmHWM` line read by hand from the show's status towards the end of the 16 seconds. A trace of system calls during the loop should show one open of the status file followed by one `pread` per sample. I expect the gain to be modest beside the decoding of large pictures, but it removes needless work from the only place where the benchmark runs alongside what it measures.

@@ -19,10 +19,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,17 +80,48 @@
     return prepared.Frame.size() == QSize(1920, 1080) ? 0 : 1;
 }
 
-// Peak resident memory in kB of a running process (VmHWM).
-long PeakResidentKb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
+// Samples the peak resident memory (VmHWM) of one running process. The status file stays open
+// and every sample goes through the same buffer, so that sampling takes little from the
+// process being measured.
+class TPeakMemoryReader {
+public:
+    explicit TPeakMemoryReader(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
+        m_status = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TPeakMemoryReader()
+    {
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    TPeakMemoryReader(const TPeakMemoryReader&) = delete;
+    TPeakMemoryReader& operator=(const TPeakMemoryReader&) = delete;
+
+    // The peak so far in kB; -1 when there is none to read, as after the process has ended.
+    long ReadKb()
+    {
+        // A read at offset 0 makes the kernel write the status anew.
+        const ssize_t length = ::pread(m_status, m_buffer, sizeof m_buffer, 0);
+        if (length <= 0)
+            return -1;
+        const std::string_view text(m_buffer, std::size_t(length));
+        constexpr std::string_view label = "\nVmHWM:";
+        const std::size_t line = text.find(label);
+        if (line == std::string_view::npos)
+            return -1;
+        const std::size_t number = text.find_first_not_of(" \t", line + label.size());
+        if (number == std::string_view::npos)
+            return -1;
+        long kb = -1;
+        std::from_chars(text.data() + number, text.data() + text.size(), kb);
+        return kb;  // still -1 when no number stands there
+    }
+
+private:
+    int m_status = -1;
+    char m_buffer[8192];  // a status is normally a couple of kB, VmHWM in its first half
+};
 
 void MeasureShowMemory(const QString& work, const QStringList& photos)
 {
@@ -122,11 +158,12 @@
     QElapsedTimer clock;
     clock.start();
     long peak = 0;
+    TPeakMemoryReader memory(show.processId());
     while (clock.elapsed() < 16000 && show.state() == QProcess::Running) {
-        peak = std::max(peak, PeakResidentKb(show.processId()));
+        peak = std::max(peak, memory.ReadKb());
         QThread::msleep(100);
     }
-    peak = std::max(peak, PeakResidentKb(show.processId()));
+    peak = std::max(peak, memory.ReadKb());
     ::kill(pid_t(show.processId()), SIGTERM);
     show.waitForFinished(10000);
     xvfb.terminate();
